The script/Lua bench keeps its best times in two different ways. The iterations use a map with keys put together from a side and a loop name, while the whole-process runs use a pair of loose minimums. The number of loops is also written out as a literal for the benchmark range and for the process runs, and the goals are a separate list that nothing ties to the loops. A loop added to the table would therefore be silently left out. Keep the best times in one way, and take the loop count from the loop table. A loop without a goal should fail the build. Printed tables and exit codes stay as they are.

The bench needs the same thing twice: the best script time and the best Lua time of a loop, and the ratio of the two. Today it has two mechanisms for that. `keepBest` stores nanoseconds per round in `g_best`, a `std::map` from strings such as "script counting" to a double. The whole-process part of `main` starts `bs` and `bl` at 1e9 and lowers them with `std::min`. Both do the same job, but a reader has to check each one separately.

The string keys are the more awkward half. The benchmark builds "script " and "lua " plus the loop name when it stores a time, and `main` has to build exactly the same strings to find it again. If one prefix were mistyped, the lookup would fail and the row would simply be skipped by the `continue`, without any message. The loops already have a position in `kLoops`, and `state.range(0)` is that position inside the benchmark, so the names are not needed as keys.

The second weakness is the count. `DenseRange(0, 2)` and `i < 3` both assume three loops, and `goals` is a local array of three strings. The first table in `main`, however, walks the whole of `kLoops`. With a fourth loop in the table, the benchmark would not run it, the first table would find no time for it and pass over it, and the process runs would stop before it. Nothing would tell the author of that loop that it is never measured.

I therefore introduce a small struct, `BestTimes`, with a `script` and a `lua` field in CPU seconds. It has a `keep` function that takes one pair of times, and a `ratio` function. `g_best` becomes an array of these in the order of `kLoops`, and each row of the process table uses a local one. Seconds are the natural unit, because the loop runs and `processSeconds` both deliver them. The conversion to nanoseconds per round or to milliseconds then happens where the row is printed.

I considered keeping the map and only adding a helper that builds the key. That would remove the mistyping risk, but it would leave the process runs with their own pair of minimums and would still look up by text something that has an index. Putting the goal into the `Loop` struct would be the tidiest home for it, but that struct belongs to a shared header that the single-loop programs probably use as well, and they have no use for a goal. So `kGoals` stays in the bench, next to `kLoopCount`, and a `static_assert` compares its size with that of `kLoops`.

The first table must still leave out a loop that has no times, which happens when a filter on the command line excludes it or when its first iteration fails. The map expresses this by having no entry. In the struct, both fields start at `kNone`, which is 1e9 seconds, and `timed` is true once `script` has dropped below that. Checking one field is enough, because `keep` always receives both sides together, and the benchmark leaves its loop before that call when either side fails. The value 1e9 is the same starting point that `bs` and `bl` have now.

As an example, suppose the first loop takes 0.05 s in the interpreter and 0.01 s in Lua in one iteration, then 0.04 s and 0.012 s in the next. With `kRounds` at 1000000, the map now ends with 40 under the script key and 10 under the Lua key, and the row shows 40.0, 10.0 and 4.0x. With the struct, the fields end at 0.04 and 0.01, and the conversion in the `printf` call gives the same 40.0, 10.0 and 4.0x. For the process table, best times of 0.25 s and 0.1 s print 250.0, 100.0 and 2.5x against the goal 3x, both before and after.

The ratio of the first table is now taken from seconds instead of from two already scaled numbers. That can differ in the last bit of the double, which does not matter for a figure printed with one decimal. Taking the minimum before scaling rather than after it picks the same run, since both sides are scaled by the same positive factor.

The rest of the control flow should not move. A failed process still makes `main` return 1 at once, the quick mode still takes one round instead of seven, and the header lines and column formats keep their text. `<map>` is no longer needed, while `<string>` still is, because `processSeconds` uses `std::to_string`. `std::size` calls for `<iterator>`. It needs C++17, which the bench headers already require through their inline variables.

The bench has no unit tests of its own, so the check is a quick run with `OST_BENCH_QUICK=1`. It should print three rows in each table, with the goals 3x, 3x and 2x in that order. A run filtered to a single loop should print one row in the first table and still three in the second. Dropping one entry from `kGoals` for a moment should stop the build at the `static_assert`.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "base/memory.h"
@@ -29,12 +29,27 @@
 
 using namespace loops;
 
-std::map<std::string, double> g_best;  // "script counting" -> ns per round
+constexpr int kLoopCount = static_cast<int>(std::size(kLoops));
 
-void keepBest(const std::string& key, double ns) {
-  auto it = g_best.find(key);
-  if (it == g_best.end() || ns < it->second) g_best[key] = ns;
-}
+// The goal of each loop's whole-process ratio, in the order of kLoops.
+constexpr const char* kGoals[] = {"3x", "3x", "2x"};
+static_assert(std::size(kGoals) == std::size(kLoops), "every loop needs a goal");
+
+// The best CPU seconds of one loop, per side.
+struct BestTimes {
+  static constexpr double kNone = 1e9;  // longer than any run: nothing kept yet
+  double script = kNone;
+  double lua = kNone;
+
+  void keep(double s, double l) {
+    script = std::min(script, s);
+    lua = std::min(lua, l);
+  }
+  bool timed() const { return script < kNone; }
+  double ratio() const { return script / lua; }
+};
+
+BestTimes g_best[kLoopCount];  // of the iterations, in the order of kLoops
 
 // Each iteration runs the loop through both, one right after the other, so that both see
 // the same load of the machine; the iteration time is the interpreter's.
@@ -51,15 +66,15 @@
       break;
     }
     state.SetIterationTime(s);
-    keepBest(std::string("script ") + loop.name, s * 1e9 / kRounds);
-    keepBest(std::string("lua ") + loop.name, l * 1e9 / kRounds);
+    g_best[state.range(0)].keep(s, l);
   }
   state.SetLabel(loop.name);
   evt_SetHost(nullptr);
   m_Shutdown();
 }
 
-BENCHMARK(BM_ScriptAndLua)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ScriptAndLua)
+    ->DenseRange(0, kLoopCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
@@ -85,23 +100,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nloop (best of the iterations)  script ns/round   Lua 5.4 ns/round   script/Lua\n");
-  for (const Loop& loop : kLoops) {
-    auto s = g_best.find(std::string("script ") + loop.name);
-    auto l = g_best.find(std::string("lua ") + loop.name);
-    if (s == g_best.end() || l == g_best.end()) continue;
-    std::printf("%-30s %15.1f %18.1f %11.1fx\n", loop.name, s->second, l->second, s->second / l->second);
+  for (int i = 0; i < kLoopCount; i++) {
+    const BestTimes& best = g_best[i];
+    if (!best.timed()) continue;
+    std::printf("%-30s %15.1f %18.1f %11.1fx\n", kLoops[i].name, best.script * 1e9 / kRounds,
+                best.lua * 1e9 / kRounds, best.ratio());
   }
-  const char* goals[] = {"3x", "3x", "2x"};
   std::printf("\nwhole processes (best CPU time of 7)  script ms   Lua 5.4 ms   script/Lua  goal\n");
-  for (int i = 0; i < 3; i++) {
-    double bs = 1e9, bl = 1e9;
+  for (int i = 0; i < kLoopCount; i++) {
+    BestTimes best;
     for (int r = 0, rounds = bench_Quick() ? 1 : 7; r < rounds; r++) {
       double s = processSeconds(OST_RUN_SCRIPT, i), l = processSeconds(OST_RUN_LUA, i);
       if (s < 0 || l < 0) return 1;
-      bs = std::min(bs, s);
-      bl = std::min(bl, l);
+      best.keep(s, l);
     }
-    std::printf("%-36s %9.1f %12.1f %11.1fx  %s\n", kLoops[i].name, bs * 1e3, bl * 1e3, bs / bl, goals[i]);
+    std::printf("%-36s %9.1f %12.1f %11.1fx  %s\n", kLoops[i].name, best.script * 1e3, best.lua * 1e3,
+                best.ratio(), kGoals[i]);
   }
   return bench_End(0);
 }
